The field names of the section B and C rows are written twice: once where a cell's control is built and once as constants that the checks and sums use to find it. The stored attributes of the two amounts are repeated in the same way. Only a comment asks for the names to agree, and the column order exists only as case numbers. Please describe each section's columns in one place, in row order, so that building, lookups and check sums all rely on that description and a mismatch cannot slip in silently. The controls, texts and checks must stay as they are.

The rows of both sections are built one cell at a time. Each TableBuildCell first calls the base method and then switches on ColumnOf, so what a column is follows from a case number and the arguments in that case. In section B, case 2 is the country combo, case 3 the VAT number, and cases 5 and 6 share a branch for the two amounts. In section C the country is case 1 and the record code is case 3.

The same field names also stand near the top of the file as QString constants: CountField, ValueField, CountryField, RecordCodeField, VatIdField and FormerVatIdField. Everything that looks a control up after it is built uses these constants. That covers the country lookup of the VAT validator, CheckCountryPeriod, UpdateSums and the two verification methods of section C. The comment above the constants admits that each one must equal the literal passed in TableBuildCell, and nothing enforces that.

The cost shows when one side changes alone. Suppose the literal "edtPlnPocet" in case 5 is renamed and CountField is left as it is. The file still compiles and the cell is still built, but the sum asks for an edit that no longer exists under that name. Cell raises EPureError when a line has no such control, and the check sum probably fails in a similar way. The mistake therefore appears only when somebody opens or checks a page.

The amounts carry a second duplicate. PlaceEdit receives "@pln_pocet" and "@pln_hodnota", while UpdateSums passes "pln_pocet" and "pln_hodnota" to SumOf. If these drift apart, the rows on the page and the stored rows on other pages feed different attributes into one sum. That is worse than an exception, because the footer could show a plausible but wrong number.

I want one descriptor per column, holding the field, the path, the friendly name and the few settings that differ by kind of control. Each section then lists its descriptors in an array whose order is the order of the row's cells. The builders read the array, and the lookups ask the same descriptor for its name. For the amounts, the attribute name is the path without its leading "@", so it is no longer written separately.

A smaller remedy would be to pass the existing constants into the builders. PlaceEdit, AddCombo and AddVatId take const char*, though, so the QString constants would have to change type anyway. The paths would still be written twice and the column order would still live in case labels. Since every lookup has to be touched in either case, I prefer to settle all three duplicates together.

Another thought is one shared builder for both sections. Combos and VAT numbers are indeed built alike in both, but the builders are protected members and a shared dispatcher would need a new declaration in the class. I keep the two overrides, each with a short switch on the kind of column. The repetition that remains is two calls that forward descriptor fields, with no literal in them. Section C needs only those two kinds, so its default branch stays.

The mark is the odd one out, because it is not an edit and cannot go through PlaceEdit. I move its set-up into a file-local function that takes the table, cell, line and place. It keeps the checked text "A", the empty automatic operations, and its own size of 9. In a cell 21 wide it still starts 6 from the left, since the centring expression is the same.

Cell 0 belongs to the base class, which puts the row number there, so the arrays start at cell 1 and the lookup subtracts one. Take cell 5 of section B. Today case 5 sets count to true, sets a minimum of 1 and places "edtPlnPocet" with "@pln_pocet". With the array, cell 5 is index 4, which is CountColumn with a Minimum of 1 and the same field and path. Cell 6 is index 5, ValueColumn, whose Minimum of 0 means that no minimum check is switched on, as today.

The bounds need care. Section B has six described columns, so cells 1 to 6 find an entry, while cell 0 and cell 7 find none and the method returns. Today both of those fall into default and do nothing beyond the base call. In section C, cell 4 is index 3, FormerVatIdColumn, which is not mandatory when built, while cell 5 finds nothing. The result per cell is unchanged.

The country column deserves a single descriptor used in both arrays, because the VAT validator and the period check live in the shared base and know nothing about the section. The acquirer's VAT number is different: both sections call the field "edtCVat", but the friendly names differ. I give each section its own descriptor, and the comparison in section C uses the section C one. That keeps the texts that users see in messages exactly as they are.

One descriptor per column removes differing spellings, but a lookup could still use a column that its section does not list, and two columns could share a field name. Both are visible at compile time, since the descriptors are constexpr. I therefore assert that each column used by a lookup stands exactly once in the array of its section. Dropping the record code from section C, or giving the value the field name of the count, then stops the build instead of surfacing on a page.

The constants are ready-made QString objects today, whereas a descriptor makes its QString when asked. In the loops over the lines I take the names once before the loop, so a full page of rows does not repeat the conversion. UpdateSums makes four short strings per call, which should be insignificant beside the summing itself. The field names must also stay character for character, because tests fetch "edtPlnPocet", "edtPlnHodnota" and "edtCVat" from a line by name.

A test should pin down the outcome per section: each field name is found on a line, with its path, friendly name and filling mode as today. For section B it should check that the count has a minimum of 1 and the value has none, and that typing in either one still updates both sums. For section C it should check that code 3 still makes the former number mandatory and another valid code still wants it empty. A page with GB after 2020 should still give its warning, which exercises the shared country descriptor.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the pages of sections B and C: a shared base sets up the rows, edits and VAT
- * number checks, and each section adds its own columns. Events enter through the handlers, which
- * lead to virtual methods that the sections extend. On load the rows are filled from the section's
+ * number checks, and each section adds its own columns, which a table near the top of this file
+ * lists in row order. Events enter through the handlers, which lead to virtual methods that the
+ * sections extend. On load the rows are filled from the section's
  * table manager and the index of the first is kept; a save writes them back from that index, so it
  * relies on the load before it. Section B also keeps two check sums current, and section C ties
  * the former VAT number to the record code.
@@ -28,6 +29,10 @@
 #include "kinds/tax/vies/TViesDocument2020.h"
 #include "kinds/tax/vies/ViesCheckSums.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 constexpr int ControlHeight = 13;
@@ -38,14 +43,123 @@
 constexpr int DropButtonWidth = 9;
 constexpr int DropButtonGap = 4;
 
-// Cell finds an edit by these names, so each must equal the literal given to that edit in
-// TableBuildCell.
-const QString CountField = QStringLiteral("edtPlnPocet");
-const QString ValueField = QStringLiteral("edtPlnHodnota");
-const QString CountryField = QStringLiteral("cbxKStat");
-const QString RecordCodeField = QStringLiteral("cbxKCos");
-const QString VatIdField = QStringLiteral("edtCVat");
-const QString FormerVatIdField = QStringLiteral("edtCVatPuv");
+// Which control a column of the rows holds.
+enum class TViesColumnKind : std::uint8_t { Mark, Combo, VatId, Number };
+
+// One column of a section's rows. The control is built from it and later found by it, so the
+// field and the path are written here and nowhere else.
+struct TViesColumn
+{
+    TViesColumnKind Kind;
+    const char* Field;
+    // An attribute of the row's element, with its "@".
+    const char* Path;
+    const char* FriendlyName;
+    // Combos only: the dictionary group and the drop-down list. AddCombo makes each mandatory.
+    const char* Group = nullptr;
+    int DropWidth = 0;
+    int DropLeft = 0;
+    bool ByKey = false;
+    // VAT numbers only.
+    bool Mandatory = false;
+    // Numbers only: the least value allowed; 0 checks none.
+    int Minimum = 0;
+
+    QString FieldName() const { return QLatin1String(Field); }
+    // The path without its "@".
+    QString AttributeName() const { return QLatin1String(Path + 1); }
+};
+
+constexpr TViesColumn MakeCombo(const char* field, const char* path, const char* friendlyName, const char* group,
+                                int dropWidth, int dropLeft, bool byKey)
+{
+    return {TViesColumnKind::Combo, field, path, friendlyName, group, dropWidth, dropLeft, byKey};
+}
+
+constexpr TViesColumn MakeVatId(const char* field, const char* path, const char* friendlyName, bool mandatory)
+{
+    TViesColumn column{TViesColumnKind::VatId, field, path, friendlyName};
+    column.Mandatory = mandatory;
+    return column;
+}
+
+constexpr TViesColumn MakeNumber(const char* field, const char* path, const char* friendlyName, int minimum)
+{
+    TViesColumn column{TViesColumnKind::Number, field, path, friendlyName};
+    column.Minimum = minimum;
+    return column;
+}
+
+// Stands in both sections, since the shared checks look the country up without knowing the section.
+constexpr TViesColumn CountryColumn =
+    MakeCombo("cbxKStat", "@k_stat", "Kód země", "zemeEUbezCZ2009", 200, 0, false);
+
+constexpr TViesColumn StornoColumn{TViesColumnKind::Mark, "mrkKStorno", "@k_storno", "Storno řádek"};
+constexpr TViesColumn VatIdColumn = MakeVatId("edtCVat", "@c_vat", "DIČ pořizovatele zboží", true);
+constexpr TViesColumn SupplyCodeColumn =
+    MakeCombo("cbxKPlnEu", "@k_pln_eu", "Kód plnění", "ViesKodPlneni2010", 400, -100, true);
+constexpr TViesColumn CountColumn = MakeNumber("edtPlnPocet", "@pln_pocet", "Počet plnění", 1);
+constexpr TViesColumn ValueColumn = MakeNumber("edtPlnHodnota", "@pln_hodnota", "Celková hodnota plnění v Kč", 0);
+
+constexpr TViesColumn PresumedVatIdColumn =
+    MakeVatId("edtCVat", "@c_vat", "DIČ předpokládaného pořizovatele", true);
+constexpr TViesColumn RecordCodeColumn =
+    MakeCombo("cbxKCos", "@k_cos", "Kód záznamu", "ViesCosKodZaznamu2020", 360, -39, true);
+// Not mandatory when built; PageBeforeVerifyData sets the filling mode from the record code at
+// each check.
+constexpr TViesColumn FormerVatIdColumn =
+    MakeVatId("edtCVatPuv", "@c_vat_puv", "DIČ původního předpokládaného pořizovatele", false);
+
+// In the order of the row's cells, from cell 1 on: cell 0 holds the row's number.
+constexpr TViesColumn SectionBColumns[] = {StornoColumn,     CountryColumn, VatIdColumn,
+                                           SupplyCodeColumn, CountColumn,   ValueColumn};
+constexpr TViesColumn SectionCColumns[] = {CountryColumn, PresumedVatIdColumn, RecordCodeColumn,
+                                           FormerVatIdColumn};
+
+// Nil for cell 0 and for a cell past the section's last column.
+template <std::size_t Count>
+constexpr const TViesColumn* ColumnAt(const TViesColumn (&columns)[Count], int cell)
+{
+    return cell >= 1 && cell <= static_cast<int>(Count) ? &columns[cell - 1] : nullptr;
+}
+
+// Whether exactly one of the columns has the field of wanted, so that a lookup by it is sure.
+template <std::size_t Count>
+constexpr bool HoldsOnce(const TViesColumn (&columns)[Count], const TViesColumn& wanted)
+{
+    int found = 0;
+    for (const TViesColumn& column : columns)
+        if (std::string_view(column.Field) == std::string_view(wanted.Field))
+            ++found;
+    return found == 1;
+}
+
+static_assert(HoldsOnce(SectionBColumns, CountryColumn) && HoldsOnce(SectionCColumns, CountryColumn),
+              "The shared checks look the country up in both sections.");
+static_assert(HoldsOnce(SectionBColumns, CountColumn) && HoldsOnce(SectionBColumns, ValueColumn),
+              "The check sums look both amounts up in section B.");
+static_assert(HoldsOnce(SectionCColumns, PresumedVatIdColumn) && HoldsOnce(SectionCColumns, RecordCodeColumn) &&
+                  HoldsOnce(SectionCColumns, FormerVatIdColumn),
+              "The checks of section C look up the record code and both VAT numbers.");
+
+// A mark is no edit, so PlaceEdit cannot set it up.
+void AddMark(const TViesColumn& column, TBlankDynamicTable& table, TBlankTableCell& cell, TBlankTableLine& line,
+             const TPlace& place)
+{
+    auto* mark = new TBlankMark;
+    mark->setObjectName(column.FieldName());
+    mark->SetLocationName(column.FieldName());
+    mark->SetXPath(QLatin1String(column.Path));
+    mark->SetFriendlyName(QString::fromUtf8(column.FriendlyName));
+    mark->SetCheckedData(QStringLiteral("A"));
+    mark->SetAutoOperations({});
+    mark->SetSection(line.Section);
+    mark->SetShape(&table);
+    // The mark keeps its own size and is centred: in a cell 21 wide it starts 6 from the left.
+    mark->SetBounds(place.Left + (place.Width - MarkSize) / 2, CentredTop(place, MarkSize), MarkSize, MarkSize);
+    cell.SetFocusControl(mark);
+    line.Controls.Add(mark);
+}
 
 // The cast is unchecked, so the edit must be a key and value combo, as those made by AddCombo are.
 QString KeyIn(TBlankCustomEdit& edit)
@@ -180,7 +294,7 @@
     auto* validator = new TEuroVatIdValidator(QString(), edit);
     // The line's country decides the number's form; none leaves it unchecked.
     validator->OnGetCountry = [this, &line](QObject*, const TBlankCustomEdit&, QString& country) {
-        TBlankCustomEdit& combo = Cell(line, CountryField);
+        TBlankCustomEdit& combo = Cell(line, CountryColumn.FieldName());
         country = combo.IsFilledAndValid() ? KeyIn(combo) : QString();
     };
     edit->SetValidator(validator);
@@ -228,8 +342,9 @@
     if (start == 0)
         return;
     const int year = DateOf(start).year();
+    const QString countryField = CountryColumn.FieldName();
     for (const TBlankTableLine* line : Table().Lines()) {
-        TBlankCustomEdit& country = Cell(*line, CountryField);
+        TBlankCustomEdit& country = Cell(*line, countryField);
         if (!country.IsFilledAndValid())
             continue;
         const QString key = KeyIn(country);
@@ -253,60 +368,39 @@
     return document->GetSectionBTable();
 }
 
-// The base call builds column 0 and does nothing for the others. The index alone decides which
-// control is built, so the cases must follow the order of the row's cells.
+// The base call builds column 0 and does nothing for the others, which SectionBColumns describes.
 void TViesOddilBBlank2020::TableBuildCell(TBlankTableRow& row, TBlankTableCell& cell, TBlankTableLine& line,
                                           const TPlace& place)
 {
     TViesTableBlank2020::TableBuildCell(row, cell, line, place);
-    switch (ColumnOf(row, cell)) {
-    case 1: {
-        auto* mark = new TBlankMark;
-        mark->setObjectName(QStringLiteral("mrkKStorno"));
-        mark->SetLocationName(QStringLiteral("mrkKStorno"));
-        mark->SetXPath(QStringLiteral("@k_storno"));
-        mark->SetFriendlyName(QStringLiteral("Storno řádek"));
-        mark->SetCheckedData(QStringLiteral("A"));
-        mark->SetAutoOperations({});
-        mark->SetSection(line.Section);
-        mark->SetShape(&Table());
-        // The mark keeps its own size and is centred: in a cell 21 wide it starts 6 from the left.
-        mark->SetBounds(place.Left + (place.Width - MarkSize) / 2, CentredTop(place, MarkSize), MarkSize, MarkSize);
-        cell.SetFocusControl(mark);
-        line.Controls.Add(mark);
-        break;
-    }
-    case 2:
-        AddCombo(cell, line, place, "cbxKStat", "@k_stat", "Kód země", "zemeEUbezCZ2009", 200, 0, false);
-        break;
-    case 3:
-        AddVatId(cell, line, place, "edtCVat", "@c_vat", "DIČ pořizovatele zboží", true);
-        break;
-    case 4:
-        AddCombo(cell, line, place, "cbxKPlnEu", "@k_pln_eu", "Kód plnění", "ViesKodPlneni2010", 400, -100, true);
-        break;
-    case 5:
-    case 6: {
-        const bool count = ColumnOf(row, cell) == 5;
+    const TViesColumn* column = ColumnAt(SectionBColumns, ColumnOf(row, cell));
+    if (!column)
+        return;
+    switch (column->Kind) {
+    case TViesColumnKind::Mark:
+        AddMark(*column, Table(), cell, line, place);
+        break;
+    case TViesColumnKind::Combo:
+        AddCombo(cell, line, place, column->Field, column->Path, column->FriendlyName, column->Group,
+                 column->DropWidth, column->DropLeft, column->ByKey);
+        break;
+    case TViesColumnKind::VatId:
+        AddVatId(cell, line, place, column->Field, column->Path, column->FriendlyName, column->Mandatory);
+        break;
+    case TViesColumnKind::Number: {
         auto* number = new TBlankNumberEdit;
         number->SetAlignment(TAlignment::taRightJustify);
         number->SetDisplayFormat(QStringLiteral(","));
-        if (count) {
+        if (column->Minimum != 0) {
             number->SetMinChecked(true);
-            number->SetMinValue(TDecimal(1));
+            number->SetMinValue(TDecimal(column->Minimum));
         }
         // A change of either amount recomputes both sums, so the footer follows the edits between
         // loads.
         number->OnCompute = [this](QObject*) { UpdateSums(); };
-        if (count)
-            PlaceEdit(*number, cell, line, place, "edtPlnPocet", "@pln_pocet", "Počet plnění", true);
-        else
-            PlaceEdit(*number, cell, line, place, "edtPlnHodnota", "@pln_hodnota", "Celková hodnota plnění v Kč",
-                      true);
+        PlaceEdit(*number, cell, line, place, column->Field, column->Path, column->FriendlyName, true);
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -329,8 +423,8 @@
 // labels must stand in the layout under these names.
 void TViesOddilBBlank2020::UpdateSums()
 {
-    FCountSum = SumOf(CountField, QStringLiteral("pln_pocet"));
-    FValueSum = SumOf(ValueField, QStringLiteral("pln_hodnota"));
+    FCountSum = SumOf(CountColumn.FieldName(), CountColumn.AttributeName());
+    FValueSum = SumOf(ValueColumn.FieldName(), ValueColumn.AttributeName());
     Box().findChild<TBlankLabel*>(QStringLiteral("lblPlnPocetSum"))
         ->SetCaption(ViesSumText(FCountSum));
     Box().findChild<TBlankLabel*>(QStringLiteral("lblPlnHodnotaSum"))
@@ -349,20 +443,17 @@
                                           const TPlace& place)
 {
     TViesTableBlank2020::TableBuildCell(row, cell, line, place);
-    switch (ColumnOf(row, cell)) {
-    case 1:
-        AddCombo(cell, line, place, "cbxKStat", "@k_stat", "Kód země", "zemeEUbezCZ2009", 200, 0, false);
-        break;
-    case 2:
-        AddVatId(cell, line, place, "edtCVat", "@c_vat", "DIČ předpokládaného pořizovatele", true);
-        break;
-    case 3:
-        AddCombo(cell, line, place, "cbxKCos", "@k_cos", "Kód záznamu", "ViesCosKodZaznamu2020", 360, -39, true);
-        break;
-    case 4:
-        // Not mandatory when built; PageBeforeVerifyData sets the filling mode from the record
-        // code at each check.
-        AddVatId(cell, line, place, "edtCVatPuv", "@c_vat_puv", "DIČ původního předpokládaného pořizovatele", false);
+    const TViesColumn* column = ColumnAt(SectionCColumns, ColumnOf(row, cell));
+    if (!column)
+        return;
+    // SectionCColumns has combos and VAT numbers only.
+    switch (column->Kind) {
+    case TViesColumnKind::Combo:
+        AddCombo(cell, line, place, column->Field, column->Path, column->FriendlyName, column->Group,
+                 column->DropWidth, column->DropLeft, column->ByKey);
+        break;
+    case TViesColumnKind::VatId:
+        AddVatId(cell, line, place, column->Field, column->Path, column->FriendlyName, column->Mandatory);
         break;
     default:
         break;
@@ -374,9 +465,11 @@
 // or invalid code leaves it optional.
 void TViesOddilCBlank2020::PageBeforeVerifyData(TBlankReportList&)
 {
+    const QString codeField = RecordCodeColumn.FieldName();
+    const QString formerField = FormerVatIdColumn.FieldName();
     for (const TBlankTableLine* line : Table().Lines()) {
-        TBlankCustomEdit& code = Cell(*line, RecordCodeField);
-        TBlankCustomEdit& former = Cell(*line, FormerVatIdField);
+        TBlankCustomEdit& code = Cell(*line, codeField);
+        TBlankCustomEdit& former = Cell(*line, formerField);
         if (!code.IsFilledAndValid())
             former.SetFillingMode(TFillingMode::fmOptionally);
         else if (KeyIn(code) == u"3")
@@ -391,10 +484,13 @@
 // The base method is not called, so the country check is run here.
 void TViesOddilCBlank2020::PageAfterVerifyData(TBlankReportList& reports)
 {
+    const QString codeField = RecordCodeColumn.FieldName();
+    const QString currentField = PresumedVatIdColumn.FieldName();
+    const QString formerField = FormerVatIdColumn.FieldName();
     for (const TBlankTableLine* line : Table().Lines()) {
-        TBlankCustomEdit& code = Cell(*line, RecordCodeField);
-        TBlankCustomEdit& current = Cell(*line, VatIdField);
-        TBlankCustomEdit& former = Cell(*line, FormerVatIdField);
+        TBlankCustomEdit& code = Cell(*line, codeField);
+        TBlankCustomEdit& current = Cell(*line, currentField);
+        TBlankCustomEdit& former = Cell(*line, formerField);
         if (code.IsFilledAndValid() && KeyIn(code) == u"3" && current.IsFilledAndValid() &&
             former.IsFilledAndValid() && current.Text() == former.Text())
             reports.AddWarningFmt(QStringLiteral("DIČ předpokládaného pořizovatele se nesmí shodovat s DIČ původního "
